The export gaps tests can give a verdict that does not belong to the take at hand. On a busy machine the settle wait can run out before the controller has counted the settle time, so a correct build fails. In the table of cases, `handled` carries over from the case before, a wrong number of uploads ends the whole test, and a send that lost its stems makes the test read stems that aren't there. Each case should be judged on its own take, every case should run, and a kept take should still have its file.

These tests finish a take, tick the controller by hand past the settle time, and then check whether the take was sent or kept. The verdict is only worth something if the controller has really decided that take by then, and if the state being checked was produced by it. The present lines break this in four ways, and all four come down to a check that looks at the wrong moment or at the wrong state.

The first is in `tickPastTheSettleTime`. It computes `settled` on entry as the current millisecond counter plus `settleMs` plus 50, before it has ticked at all. The controller's timer is stopped in this fixture, so the controller learns of a finished take only from a tick, and its header describes its time stamp as the moment the take was first seen. The helper therefore starts its clock before the controller starts its own, and the 50 ms are all that covers the distance between the two.

Take a settle time of 150 ms and a counter at 1000 on entry. Under the present lines `settled` is 1200. If the thread loses the processor and the first tick only runs at 1230, the controller counts from 1230 and, because its comparison is strict, has nothing to decide until after 1380. The wait is already over at 1200, so the ticking ends far too early, and a whole take that should have been sent is reported as missing.

With one tick made before `settled` is computed, the same delay does no harm. The controller sees the take at 1230, that tick returns at 1231, say, and `settled` becomes 1431. Whatever the delay, the deadline now lies at least 200 ms after the moment the controller began to count. The 50 ms become a real margin instead of an allowance for scheduling.

Two other ways suggest themselves. A larger margin only makes the failure rarer and slows every case down. The controller also has `clockForTesting`, which would remove the wait entirely, but the engine stamps its blocks with the real counter and the Stems link has a clock of its own, so running one of them ahead calls for more care than this problem needs. Ticking first is the smallest change that removes the cause.

The second problem is `handled`. Each case clears `uploads`, deletes the export log and sets `notice` back to `Notice::none`, but it leaves `handled` as the previous case left it. Every case expects it to be true at the end, so from the second case on the check can be met by the old value. The controller probably clears the flag itself when it sees a new take, but this check should not take that for granted. Setting it to false beside `notice` means a true value has to come from this case. The member is public and the bounce panel writes it too, so nothing new is needed for that.

The third problem is the pair of `ASSERT_EQ` checks inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the first case sees no upload, none of the cases behind it run, and the output hides whether the kept takes behave. In a table whose purpose is to show which combinations go wrong, that loses most of the information.

The fourth is worse, because it replaces a report by undefined behaviour. The present lines use `EXPECT_EQ` for `uploads[0].stems.has_value()`, which does not stop, and then read `uploads[0].stems->stems` whenever `sentStems` is positive. Suppose the whole take goes out without its stems: `has_value()` is false, the expectation fails, and the next line dereferences an empty optional. The test may crash instead of saying that the stems are missing.

Moving the two branches into fixture methods settles the third and fourth problems together. In `expectSentWithStems` a fatal assertion ends only that method, so the loop carries on with the log check for the same case and then with the next case. The check on `has_value()` can then be fatal as well, which guards the dereference. For the example above, the new lines report false against true and return. A take expected with 0 stems returns early, after the check that it carries none. I prefer this to a parameterised test, which would also isolate the cases, but would rename the test and rewrite the table around it for no further gain here.

The other branch becomes `expectKeptForReview`, and the first test can use it too, since it makes the same three checks on the uploads, the engine state and the notice text. I add one check there: the file named by the engine's result must exist. Only the first test looks at the file today, while the table would accept a take whose state is `finished` although its recording is gone. I read the file from `getResult()` because the engine keeps that result up to date when a take is renamed. The first test keeps its own check of `take.file`, and its checks of `handled` and `notice` stay where they are.

No expectation becomes weaker. The number of uploads, the presence and number of stems, the names that must not be sent, the notice, its text and the log line are all still checked, with the same messages. The number of stems can become a non-fatal check, because the loop over the stems is safe for any number once the optional is known to hold a value.

What has to hold afterwards is easy to state. The wait is measured from a tick that has already seen the take, `handled` starts false in each case, and a failed case reports itself and lets the others run. The comments on the helper and on the table should say so, because the order of the first tick and the deadline looks arbitrary otherwise and would be easy to turn round again.

@@ -34,9 +34,12 @@
         ControllerTest::TearDown();
     }
 
-    // Ticks until the settle time of a take that finished now has passed.
+    // Ticks until the settle time of the finished take has passed. The controller counts it from the
+    // tick that first sees the take, so that tick comes before the deadline is set: however late it
+    // runs on a busy machine, the last tick here comes after the settle time.
     void tickPastTheSettleTime()
     {
+        controller().timerCallback();
         const auto settled = juce::Time::getMillisecondCounter() + (juce::uint32) controller().settleMs + 50;
 
         while ((juce::int32) (settled - juce::Time::getMillisecondCounter()) > 0)
@@ -46,6 +49,34 @@
         }
 
         controller().timerCallback();
+    }
+
+    // The finished take was not sent: the engine still holds it, with its file, and the notice says
+    // that it has gaps.
+    void expectKeptForReview()
+    {
+        EXPECT_TRUE (uploads.empty()) << "a take with holes was sent";
+        EXPECT_EQ (engine().state.load(), CaptureEngine::finished) << "kept for review";
+        EXPECT_TRUE (engine().getResult().file.existsAsFile()) << "the kept take has no file";
+        EXPECT_EQ (controller().noticeText(), juce::String (gapsText));
+    }
+
+    // The finished take went out as one upload with `numStems` stems, none of them from the slots
+    // that lost audio. A fatal failure ends this check only, not the test that calls it.
+    void expectSentWithStems (int numStems, const std::vector<int>& slotsThatLostAudio)
+    {
+        ASSERT_EQ (uploads.size(), 1u);
+        const auto& sent = uploads[0].stems;
+        ASSERT_EQ (sent.has_value(), numStems > 0);
+
+        if (! sent.has_value())
+            return;
+
+        EXPECT_EQ ((int) sent->stems.size(), numStems);
+
+        for (const auto& stem : sent->stems)
+            for (auto slot : slotsThatLostAudio)
+                EXPECT_NE (stem.name, "Stem " + juce::String (slot + 1)) << "a stem with holes was sent";
     }
 
     juce::String log() const { return exportLog().loadFileAsString(); }
@@ -121,16 +152,15 @@
     EXPECT_LT (take.samples, render.totalSamples);
 
     tickPastTheSettleTime();
-    EXPECT_TRUE (uploads.empty()) << "a take with holes was sent";
-    EXPECT_EQ (engine().state.load(), CaptureEngine::finished) << "kept for review";
+    expectKeptForReview();
     EXPECT_TRUE (take.file.existsAsFile());
     EXPECT_TRUE (controller().handled);
     EXPECT_EQ (controller().notice, Notice::gaps);
-    EXPECT_EQ (controller().noticeText(), juce::String (gapsText));
     EXPECT_TRUE (log().contains (juce::String ("not sent automatically: ") + gapsText)) << log();
 }
 
-// What becomes of a finished take and its stems when the take or some of its stems lost audio.
+// What becomes of a finished take and its stems when the take or some of its stems lost audio. Each
+// case is judged on its own take, and a case that fails does not keep the next ones from running.
 TEST_F (ExportGaps, ATakeWithHolesWaitsInReviewAndAStemWithHolesIsLeftOut)
 {
     struct Case
@@ -163,6 +193,7 @@
         uploads.clear();
         exportLog().deleteFile();
         controller().notice = Notice::none;
+        controller().handled = false;   // not the previous case's
         setTarget ("t1", 4, c.forApproval);
         bounce->autoSend = c.autoSend;
 
@@ -182,25 +213,9 @@
         EXPECT_TRUE (controller().handled);
 
         if (c.sentStems < 0)
-        {
-            EXPECT_TRUE (uploads.empty()) << "a take with holes was sent";
-            EXPECT_EQ (engine().state.load(), CaptureEngine::finished) << "kept for review";
-            EXPECT_EQ (controller().noticeText(), juce::String (gapsText));
-        }
+            expectKeptForReview();
         else
-        {
-            ASSERT_EQ (uploads.size(), 1u);
-            EXPECT_EQ (uploads[0].stems.has_value(), c.sentStems > 0);
-
-            if (c.sentStems > 0)
-            {
-                ASSERT_EQ ((int) uploads[0].stems->stems.size(), c.sentStems);
-
-                for (const auto& stem : uploads[0].stems->stems)
-                    for (auto slot : c.stemsThatLostAudio)
-                        EXPECT_NE (stem.name, "Stem " + juce::String (slot + 1)) << "a stem with holes was sent";
-            }
-        }
+            expectSentWithStems (c.sentStems, c.stemsThatLostAudio);
 
         if (c.logLine != nullptr)
             EXPECT_TRUE (log().contains (c.logLine)) << log();
